The sound API tests check the playing list only in samples: a count, one or two slots, or that a refused sound is absent. A list with the right count but swapped or duplicated entries can pass. The tests should be able to compare the whole list, its length, entries and order, in one readable check, and should use that where the list changes: start, restart, stop at any position, refusal when full, music calls, setting changes, deletion and a second initialisation. The order is documented as start order, so a mistake there should fail a test with the actual list in the message.

The playing list is public state: `active_sounds` holds pointers to the caller's records and `soundsystem.numactive` says how many of them count. The header promises that the list is in start order and has 16 slots. The present checks in the `PlayingList` test look at it piecemeal, and a piecemeal check accepts more lists than the promise allows.

The restart case shows the problem best. Sounds `a`, `b` and `c` start, which are `snd[0]`, `snd[1]` and `snd[2]`, and then `b` is started again. The comment says that restarting rewinds in place, but the checks that follow read only `numactive`, the position and the loop flag. Suppose a restart took `b` out and put it back at the end. The list would be 0 2 1, the count would still be 3, the position 0 and the loop 1. The next step stops `b`, which leaves `a` and `c` in either case, so nothing later notices the difference.

The full list has a similar gap. After sixteen starts and a refused seventeenth, the present lines check that the count is 16, that `snd[16]` says it plays, and that no slot points at `snd[16]`. A list whose last slot repeats `snd[14]` instead of holding `snd[15]` satisfies all of that. At the end of the test the count is 14 and slots 0 and 1 are compared, while the twelve slots after them are not looked at there.

I could write one comparison per slot, but that would be long to read, and each failure would print a pointer value that says little. What I want in a failure message is the list itself. So the fixture gets `listed()`, which turns the list into text made of indices into `snd`, for example "0 2 1", with empty text for an empty list. One `EXPECT_EQ` then covers the count, the entries and the order, and a failure prints both lists.

An alternative is a vector of pointers compared with an expected vector. It is just as strict, but gtest would print addresses, and I would have to map them back to records by hand. The indices are the names that the tests already use for the sounds, so text reads better at the call site as well. For the restart example, `listed()` gives "0 1 2" when the restart is in place and "0 2 1" when the sound has moved, and the check expects the first.

The helper must not mislead or crash when the list is wrong, because that is when it matters. An entry that points outside `snd` appears as "?". The loop stops at `SOUND_MAXACTIVE` as well as at `numactive`, so a count that has grown too large does not make the test read past the array. For that reason I keep the plain count checks beside the new comparisons in the full-list cases: a count of 17 would otherwise look like a correct sixteen-entry list.

Lists of sixteen are awkward to write out repeatedly, so a second helper, `upto()`, builds the same text for the sounds from 0 to n-1 and can leave one out. `upto(4)` gives "0 1 2 3" and `upto(4, 1)` gives "0 2 3". It builds only expected values and does not read the sound system, so it cannot hide a fault in the list by sharing its source.

With these in place, stopping can be tested at every slot rather than at a few chosen ones. For each `k` the new test fills the list, stops `snd[k]`, and expects everything else in the same order, with the stopped record at position 0 and not playing. Then it starts `snd[k]` again and expects it at the end. With `k` equal to 15 the sound is the last entry and the order comes back unchanged, and with `k` equal to 0 the list becomes 1 to 15 followed by 0. `SCOPED_TRACE` names the slot when a case fails.

Refusal needs its own case because it touches two rules. With sixteen sounds playing, a further one must leave the list as it is, and restarting a sound that is already listed must still work, since it needs no slot. After `snd[0]` stops, a fresh sound takes the free place at the end, and the refused one does not slip in by itself. I use `snd[19]` for the refused sound and `snd[16]` for the fresh one. `TearDown` walks the records in index order, so the refused record is deleted after the list has emptied, and the test depends on nothing about stopping a sound that claims to play but is not listed.

The music calls are documented as marking the group and then behaving like the plain ones. The test therefore turns a playing effect into music, expects it to rewind where it stands, and expects its zero loop to stay zero. It also crosses the calls, stopping a music sound with `Soundsystem_StopSound` and an effect with `Soundsystem_StopMusic`, because the header says that the two stops are the same.

The volume, panning and frequency calls should not disturb playback. I give three playing streams distinct positions, change the settings of the middle one and the three group volumes, and expect the same list, the same positions and the same playing flags. Nothing mixes behind these tests, as the fixture's `SetUp` makes sure that no audio device opens, so a position can change only through the API call being tested.

Deletion combines stopping with releasing data, so I test it on four playing streams: first one in the middle, then the same one again, then the first entry and then the last. The remaining sound must keep its buffer, which would catch a deletion that releases the wrong record. Setting a deleted record up again as a stream and starting it must put it at the end. I do not start a deleted sound without new data, because what the list then shows depends on the mixer, which does not run here.

A second `Soundsystem_Init` resets the list. The present test plays one sound before it initialises again but does not confirm that the sound was listed, so I check that the list is "0" beforehand; otherwise the later count of 0 could be trivially true. A separate case starts three sounds, initialises again, expects an empty list, and expects the next sound to be its sole entry. I make no claim about the playing flags of the records that were dropped by the reset, since the header does not settle that.

Every present check stays, and the new expectations come from the documented contract and the behaviour that the existing tests already pin. No further header is needed: `<string>` is already included and supplies `std::to_string`, and `SOUND_MAXACTIVE` comes from the sound header. What remains to be confirmed is simply that the whole suite passes, including under Wine, where pointer differences have another underlying type; `std::to_string` has overloads for both.

@@ -25,6 +25,27 @@
     {
         for (s_sound &s : snd) Soundsystem_DeleteSound(&s);
         Soundsystem_CloseAudio();
+    }
+    // The playing list as indices into snd, in list order ("0 2 1"; "" when empty), so
+    // that one comparison covers the entries and their order. "?" is a foreign entry.
+    std::string listed() const
+    {
+        std::string out;
+        for (int i = 0; i < soundsystem.numactive && i < SOUND_MAXACTIVE; i++) {
+            std::string at = "?";
+            for (const s_sound &s : snd)
+                if (active_sounds[i] == &s) at = std::to_string(&s - snd);
+            out += (i ? " " : "") + at;
+        }
+        return out;
+    }
+    // The same text for the sounds 0..n-1 in order, leaving out one when asked.
+    static std::string upto(int n, int without = -1)
+    {
+        std::string out;
+        for (int i = 0; i < n; i++)
+            if (i != without) out += (out.empty() ? "" : " ") + std::to_string(i);
+        return out;
     }
     s_sound snd[20];
     std::string init_out;
@@ -43,6 +64,7 @@
     EXPECT_EQ(Soundsystem_GetOutputBuffer(), soundsystem.outbuffer);
     // Only the low byte of channels counts: 0x102 is 2.
     Soundsystem_PlaySound(&snd[0], 0);
+    EXPECT_EQ(listed(), "0");
     Soundsystem_Init(44100, 0x110, 0x102);
     EXPECT_EQ(soundsystem.channels, 2);
     EXPECT_EQ(soundsystem.bits, 16);  // the device always runs at 16 bits
@@ -102,6 +124,7 @@
     EXPECT_EQ(soundsystem.numactive, 3);
     EXPECT_EQ(b->position, 0u);
     EXPECT_EQ(b->loop, 1);
+    EXPECT_EQ(listed(), "0 1 2");
     // Stopping the middle one keeps the others in order.
     Soundsystem_StopSound(b);
     ASSERT_EQ(soundsystem.numactive, 2);
@@ -117,6 +140,7 @@
     Soundsystem_PlayMusic(b, 0);
     EXPECT_EQ(b->music, 1);
     EXPECT_EQ(active_sounds[2], b);
+    EXPECT_EQ(listed(), "0 2 1");
     // Sixteen slots: the 17th is not listed although it says it plays.
     for (int i = 3; i < 16; i++) Soundsystem_PlaySound(&snd[i], 0);
     EXPECT_EQ(soundsystem.numactive, 16);
@@ -124,12 +148,109 @@
     EXPECT_EQ(soundsystem.numactive, 16);
     EXPECT_EQ(snd[16].playing, 1);
     for (int i = 0; i < 16; i++) EXPECT_NE(active_sounds[i], &snd[16]);
+    EXPECT_EQ(listed(), "0 2 1 3 4 5 6 7 8 9 10 11 12 13 14 15");
     // Stopping the last entry and the first.
     Soundsystem_StopSound(&snd[15]);
     Soundsystem_StopSound(a);
     EXPECT_EQ(soundsystem.numactive, 14);
     EXPECT_EQ(active_sounds[0], c);
     EXPECT_EQ(active_sounds[1], b);
+    EXPECT_EQ(listed(), "2 1 3 4 5 6 7 8 9 10 11 12 13 14");
+}
+
+TEST_F(Api, StopAtEachSlot)
+{
+    // A full list loses just the stopped sound; started again, it goes to the end.
+    for (int k = 0; k < SOUND_MAXACTIVE; k++) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < SOUND_MAXACTIVE; i++) Soundsystem_PlaySound(&snd[i], 0);
+        ASSERT_EQ(listed(), upto(SOUND_MAXACTIVE));
+        snd[k].position = 4096;
+        Soundsystem_StopSound(&snd[k]);
+        EXPECT_EQ(soundsystem.numactive, SOUND_MAXACTIVE - 1);
+        EXPECT_EQ(listed(), upto(SOUND_MAXACTIVE, k));
+        EXPECT_EQ(snd[k].playing, 0);
+        EXPECT_EQ(snd[k].position, 0u);
+        Soundsystem_PlaySound(&snd[k], 0);
+        EXPECT_EQ(listed(), upto(SOUND_MAXACTIVE, k) + " " + std::to_string(k));
+        for (int i = 0; i < SOUND_MAXACTIVE; i++) Soundsystem_StopSound(&snd[i]);
+        EXPECT_EQ(soundsystem.numactive, 0);
+    }
+}
+
+TEST_F(Api, FullListRefusesAndRestarts)
+{
+    for (int i = 0; i < SOUND_MAXACTIVE; i++) Soundsystem_PlaySound(&snd[i], 0);
+    Soundsystem_PlaySound(&snd[19], 0);
+    EXPECT_EQ(soundsystem.numactive, SOUND_MAXACTIVE);
+    EXPECT_EQ(listed(), upto(SOUND_MAXACTIVE));
+    // A listed sound needs no new slot to restart.
+    snd[7].position = 4096;
+    Soundsystem_PlaySound(&snd[7], 0);
+    EXPECT_EQ(snd[7].position, 0u);
+    EXPECT_EQ(soundsystem.numactive, SOUND_MAXACTIVE);
+    EXPECT_EQ(listed(), upto(SOUND_MAXACTIVE));
+    // A freed slot goes to the next sound started, not to the one refused before.
+    Soundsystem_StopSound(&snd[0]);
+    EXPECT_EQ(listed(), upto(SOUND_MAXACTIVE, 0));
+    Soundsystem_PlaySound(&snd[16], 0);
+    EXPECT_EQ(listed(), upto(SOUND_MAXACTIVE + 1, 0));
+}
+
+TEST_F(Api, MusicInTheList)
+{
+    Soundsystem_PlaySound(&snd[0], 0);
+    Soundsystem_PlayMusic(&snd[1], 1);
+    Soundsystem_PlaySound(&snd[2], 0);
+    EXPECT_EQ(listed(), "0 1 2");
+    // A playing effect started as music changes group and rewinds in place.
+    snd[0].position = 777;
+    Soundsystem_PlayMusic(&snd[0], 0);
+    EXPECT_EQ(snd[0].music, 1);
+    EXPECT_EQ(snd[0].position, 0u);
+    EXPECT_EQ(snd[0].loop, 0);
+    EXPECT_EQ(snd[2].music, 0);
+    EXPECT_EQ(listed(), "0 1 2");
+    // Either stop call serves either group.
+    Soundsystem_StopMusic(&snd[1]);
+    EXPECT_EQ(snd[1].playing, 0);
+    EXPECT_EQ(listed(), "0 2");
+    Soundsystem_StopSound(&snd[0]);
+    EXPECT_EQ(listed(), "2");
+    Soundsystem_StopMusic(&snd[2]);
+    EXPECT_EQ(listed(), "");
+}
+
+TEST_F(Api, SettingsKeepListAndPositions)
+{
+    for (int i = 0; i < 3; i++) {
+        Soundsystem_CreateSoundStream(&snd[i], nullptr, 44100, 16, 2, 100);
+        Soundsystem_PlaySound(&snd[i], 0);
+        snd[i].position = 1000 + i;
+    }
+    Soundsystem_SetVolume(&snd[1], 10);
+    Soundsystem_SetPanning(&snd[1], 0);
+    Soundsystem_SetFrequency(&snd[1], 22050);
+    Soundsystem_SetMasterVolume(1);
+    Soundsystem_SetMusicVolume(2);
+    Soundsystem_SetEffectVolume(3);
+    EXPECT_EQ(listed(), "0 1 2");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(snd[i].position, 1000u + i);
+        EXPECT_EQ(snd[i].playing, 1);
+    }
+}
+
+TEST_F(Api, ListStartsOverAfterInit)
+{
+    for (int i = 0; i < 3; i++) Soundsystem_PlaySound(&snd[i], 0);
+    EXPECT_EQ(listed(), "0 1 2");
+    Soundsystem_Init(44100, 16, 2);
+    EXPECT_EQ(listed(), "");
+    Soundsystem_PlaySound(&snd[3], 0);
+    EXPECT_EQ(listed(), "3");
+    Soundsystem_StopSound(&snd[3]);
+    EXPECT_EQ(listed(), "");
 }
 
 TEST_F(Api, LoadSoundExtensionsAndDefaults)
@@ -212,4 +333,27 @@
     }
 }
 
+TEST_F(Api, DeleteWhilePlaying)
+{
+    for (int i = 0; i < 4; i++) {
+        Soundsystem_CreateSoundStream(&snd[i], nullptr, 44100, 16, 2, 100);
+        Soundsystem_PlaySound(&snd[i], 0);
+    }
+    EXPECT_EQ(listed(), "0 1 2 3");
+    Soundsystem_DeleteSound(&snd[1]);
+    EXPECT_EQ(snd[1].data, nullptr);
+    EXPECT_EQ(listed(), "0 2 3");
+    Soundsystem_DeleteSound(&snd[1]);  // the second delete takes no other entry
+    EXPECT_EQ(listed(), "0 2 3");
+    Soundsystem_DeleteSound(&snd[0]);
+    EXPECT_EQ(listed(), "2 3");
+    Soundsystem_DeleteSound(&snd[3]);
+    EXPECT_EQ(listed(), "2");
+    EXPECT_NE(snd[2].data, nullptr);
+    // The record can be set up again and then joins at the end.
+    Soundsystem_CreateSoundStream(&snd[1], nullptr, 44100, 16, 2, 100);
+    Soundsystem_PlaySound(&snd[1], 0);
+    EXPECT_EQ(listed(), "2 1");
+}
+
 }  // namespace
